The tests for the sys_os wrappers do not cover the signal wait that takes a deadline, nor the microsecond clock in which that deadline is given. If a timed wait returned too early, lost a post, or confused a timeout with a failure, these tests would still pass. Please cover the timed wait with kept posts, a post that arrives during the wait, a timeout, a deadline already past, a null handle, and posts from threads started through the wrapper. Also check the microsecond clock against the system monotonic clock and against the rate clock.

The opening comment lists what is checked: semaphores, thread start, the millisecond, rate and NTP clocks, the uptime text and errno. It mentions neither a wait with a deadline nor a microsecond clock. Yet sys_os.h declares sys_os_wait_sig_until, which returns 0 when signalled, 1 when timed out and -1 when it fails, and its deadline is an absolute monotonic time taken from sys_os_get_us. Both belong to the same thin layer, so this is a gap in coverage.

The gap matters because a timed wait can go wrong in more ways than a plain one. It can treat the absolute deadline as a duration, use the wrong clock or unit, return before the deadline, or consume a post and still report a timeout. A check on sys_os_wait_sig, such as the null one, sees none of this. The three return values also carry meaning, since a caller that gets 1 may go on with its work while -1 tells it that the handle is unusable.

I need a reference that does not come from the code under test. mono_ms is already that for milliseconds, but it drops everything below a millisecond, which is too coarse for a microsecond clock. I therefore add mono_us, which reads CLOCK_MONOTONIC and returns int64_t. For a reading of 5 s and 250000000 ns, mono_ms gives 5250 and mono_us gives 5250000. The signed type matches sys_os_get_us, so the two can be compared without casts.

Deriving mono_ms from mono_us would save a few lines, but it would touch the reference behind the existing clock checks for no gain. I leave mono_ms alone. The opening comment does have to change, because it speaks of two local helpers and there are now three functions that give an independent view.

Most of the new waits should end long before their deadline, so they need one that a healthy run does not reach. I use a shared constant, kFarUs, of 10 seconds. If a post is lost, the test fails after that time instead of hanging, which a plain sys_os_wait_sig would do. A shorter margin would risk false failures on a loaded machine, and a passing run does not pay for the longer one.

For the null handle I expect -1 with a deadline 10 seconds ahead. Today that test calls only the lock and the plain wait for a return value. The far deadline keeps the case clean: the time has not run out, so 1 would plainly be the wrong answer.

Kept posts come next. With two posts and no waiter, the first timed wait must return 0 and leave the count at 1, and the second must return 0 and leave it at 0. Reading the count through sem_value after each wait shows that one wait takes exactly one post. Checking that mono_us is still below the deadline shows that neither wait ran to its end before it noticed the post.

For the timeout I set a deadline 20 ms ahead. If sys_os_get_us returns 5250000, the deadline is 5270000, the wait must return 1, and mono_us read afterwards must be at least 5270000. The lower bound is strict, because the function promises to wait until that time. The upper bound is loose, 10 seconds past the deadline, since the scheduler may delay the wakeup by any amount and only a gross mistake should fail there.

A deadline already past is the natural edge case, because a caller may compute it and then be delayed. With nothing posted, a deadline 1000 microseconds ago must also give 1. I do not check a past deadline together with a pending post. The declared contract does not say which result wins there, and a test should not settle that by itself. After both timeouts the count must still be 0, and a later post must satisfy the next timed wait.

The third semaphore case has a waiter that is probably already blocked when the post arrives. A std::thread waits with the far deadline, the main thread pauses for 20 ms, and the flag must still be false at that point. Then the post releases the waiter, and after the join the time must still be before the deadline. The check for 0 inside the waiter, together with that time check, separates a real wakeup from a wait that merely expired.

I also want the timed wait used with threads from sys_os_create_thread, since those are detached and cannot be joined. Three threads share one signal, three timed waits must each return 0, and each argument must then hold 42. A fourth wait with a 20 ms deadline must return 1, which rules out a surplus post. One wait per thread is enough, because the order in which the threads finish does not matter.

Detached threads raise a lifetime question. If a thread is so late that a wait times out, the test ends while the thread may still write to its argument. I make the argument array static, and a failed ASSERT returns before the signal is destroyed, so a late thread still finds both. Because the array survives a repeated run in the same process, done and seen are set again before each thread starts.

For the clock itself, I bracket sys_os_get_us between two mono_us readings and require it to lie within them. The millisecond and rate clocks need a comparison modulo 2^32, but 64 bits of microseconds do not wrap in practice, so plain comparisons are right and stricter. Two readings around a 20 ms sleep must differ by at least 20000, which would expose a clock that counts in a coarser unit.

The rate clock offers a cross-check between two functions of the layer. At 1000000 Hz one tick is one microsecond, so sys_os_get_rate_clock(1000000) must fall between two sys_os_get_us readings, modulo 2^32 and with the one tick of rounding that the check at 1000 Hz already allows. At 4295 s, for example, the microsecond clock reads 4295000000 while the rate clock has wrapped to 32704, and the unsigned difference from the truncated reading is still small. The existing checks at rates 1000 and 0 stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the sys_os wrappers: semaphores that act as mutexes (count 1) and signals (count 0),
- * thread start, the millisecond, rate and NTP clocks, the parsing of /proc/uptime text, and errno
- * reporting. Two local helpers give independent views. sem_value reads a handle's count straight
- * from POSIX, and mono_ms is a 64-bit monotonic reference that the wrapping 32-bit clocks are
- * compared against modulo 2^32.
+ * waits with a deadline, thread start, the millisecond, microsecond, rate and NTP clocks, the
+ * parsing of /proc/uptime text, and errno reporting. Three local helpers give independent views.
+ * sem_value reads a handle's count straight from POSIX, mono_us is a monotonic reference for the
+ * deadlines and the microsecond clock, and mono_ms is a 64-bit monotonic reference that the
+ * wrapping 32-bit clocks are compared against modulo 2^32.
  */
 #include "base/sys_os.h"
 
@@ -32,6 +33,17 @@
     return v;
 }
 
+// Added to sys_os_get_us() for a deadline that a passing check does not reach: 10 s.
+const int64_t kFarUs = 10 * 1000 * 1000;
+
+// The reference for sys_os_get_us, signed like it so that the two compare directly.
+int64_t mono_us()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 uint64_t mono_ms()
 {
     struct timespec ts;
@@ -49,6 +61,8 @@
     // and must simply return.
     EXPECT_EQ(-1, sys_os_lock_mutex(NULL));
     EXPECT_EQ(-1, sys_os_wait_sig(NULL));
+    // The timed wait must report a failure here, not the 1 of a timeout.
+    EXPECT_EQ(-1, sys_os_wait_sig_until(NULL, sys_os_get_us() + kFarUs));
     sys_os_unlock_mutex(NULL);
     sys_os_post_sig(NULL);
     sys_os_destroy_sem(NULL);
@@ -96,6 +110,63 @@
     sys_os_post_sig(s);
     waiter.join();
     EXPECT_TRUE(woke.load());
+    sys_os_destroy_sem(s);
+}
+
+// Each timed wait takes one kept post and does not run to its deadline.
+TEST(SysOsSem, TimedWaitTakesKeptPosts)
+{
+    void* s = sys_os_create_sig();
+    ASSERT_NE(nullptr, s);
+    sys_os_post_sig(s);
+    sys_os_post_sig(s);
+    int64_t deadline = sys_os_get_us() + kFarUs;
+    EXPECT_EQ(0, sys_os_wait_sig_until(s, deadline));
+    EXPECT_EQ(1, sem_value(s));
+    EXPECT_EQ(0, sys_os_wait_sig_until(s, deadline));
+    EXPECT_EQ(0, sem_value(s));
+    EXPECT_LT(mono_us(), deadline);
+    sys_os_destroy_sem(s);
+}
+
+TEST(SysOsSem, TimedWaitTimesOut)
+{
+    void* s = sys_os_create_sig();
+    ASSERT_NE(nullptr, s);
+    int64_t deadline = sys_os_get_us() + 20 * 1000;
+    EXPECT_EQ(1, sys_os_wait_sig_until(s, deadline));
+    int64_t end = mono_us();
+    EXPECT_GE(end, deadline);
+    // Generous: only catches a deadline read in a wrong unit or on a wrong clock.
+    EXPECT_LT(end, deadline + kFarUs);
+
+    // A deadline that has already passed times out too.
+    EXPECT_EQ(1, sys_os_wait_sig_until(s, sys_os_get_us() - 1000));
+
+    // The timeouts leave the count alone, so a later post is there for the next wait.
+    EXPECT_EQ(0, sem_value(s));
+    sys_os_post_sig(s);
+    EXPECT_EQ(0, sys_os_wait_sig_until(s, sys_os_get_us() + kFarUs));
+    sys_os_destroy_sem(s);
+}
+
+TEST(SysOsSem, PostWakesTimedWait)
+{
+    void* s = sys_os_create_sig();
+    ASSERT_NE(nullptr, s);
+    int64_t deadline = sys_os_get_us() + kFarUs;
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(0, sys_os_wait_sig_until(s, deadline));
+        woke = true;
+    });
+    // The pause lets the waiter reach its wait, which must not end before the post.
+    usleep(20 * 1000);
+    EXPECT_FALSE(woke.load());
+    sys_os_post_sig(s);
+    waiter.join();
+    EXPECT_LT(mono_us(), deadline);
+    EXPECT_EQ(0, sem_value(s));
     sys_os_destroy_sem(s);
 }
 
@@ -155,6 +226,32 @@
     sys_os_destroy_sem(arg.done);
 }
 
+// Several detached threads share one signal, and each post ends one timed wait.
+TEST(SysOsThread, TimedWaitsCollectEachThread)
+{
+    const int kThreads = 3;
+    // The array is static, and a failed ASSERT leaves the signal alive, so a late thread still
+    // finds both.
+    static ThreadArg args[kThreads];
+    void* done = sys_os_create_sig();
+    ASSERT_NE(nullptr, done);
+    for (ThreadArg& a : args) {
+        a.done = done;
+        a.seen = 0;
+        ASSERT_NE((pthread_t)0, sys_os_create_thread(thread_entry, &a));
+    }
+    int64_t deadline = sys_os_get_us() + kFarUs;
+    for (int i = 0; i < kThreads; i++) {
+        ASSERT_EQ(0, sys_os_wait_sig_until(done, deadline));
+    }
+    for (const ThreadArg& a : args) {
+        EXPECT_EQ(42, a.seen.load());
+    }
+    // Three posts met three waits, so a fourth wait finds nothing and times out.
+    EXPECT_EQ(1, sys_os_wait_sig_until(done, sys_os_get_us() + 20 * 1000));
+    sys_os_destroy_sem(done);
+}
+
 TEST(SysOsClock, MsFollowsMonotonicClock)
 {
     uint64_t before = mono_ms();
@@ -168,6 +265,21 @@
     uint32_t b = sys_os_get_ms();
     // The unsigned difference stays correct across a wrap between a and b.
     EXPECT_GE((uint32_t)(b - a), 20u);
+}
+
+TEST(SysOsClock, UsFollowsMonotonicClock)
+{
+    int64_t before = mono_us();
+    int64_t us = sys_os_get_us();
+    int64_t after = mono_us();
+    // No modulo here: 64 bits of microseconds do not wrap in practice.
+    EXPECT_GE(us, before);
+    EXPECT_LE(us, after);
+
+    int64_t a = sys_os_get_us();
+    usleep(20 * 1000);
+    int64_t b = sys_os_get_us();
+    EXPECT_GE(b - a, 20 * 1000);
 }
 
 TEST(SysOsClock, RateClockFollowsMonotonicClock)
@@ -178,6 +290,13 @@
     // Rounding to the nearest tick may put it one millisecond ahead.
     EXPECT_LE((uint32_t)(r - (uint32_t)before), (uint32_t)(after - before) + 1);
     EXPECT_EQ(0u, sys_os_get_rate_clock(0));
+
+    // At 1000000 Hz a tick is one microsecond, so the rate clock must keep step with
+    // sys_os_get_us, again modulo 2^32 and with one tick of rounding.
+    int64_t us0 = sys_os_get_us();
+    uint32_t u = sys_os_get_rate_clock(1000000);
+    int64_t us1 = sys_os_get_us();
+    EXPECT_LE((uint32_t)(u - (uint32_t)us0), (uint32_t)(us1 - us0) + 1);
 }
 
 TEST(SysOsClock, RateClockConversion)
